The host boundary states several facts more than once. Every primitive's dispatch case spells out the type of its parameter record, although the primitive's own signature already fixes it, and a wrong cast there would compile as long as both spellings agree. StartSession tests the session ID pointer twice, in opposite senses. The descriptor's comment repeats the slot names that the lines below it carry. Please state each of these facts once, and have the build reject a record that does not begin with the common parameters. The host must see the same codes and session IDs as today.

RunPrimitive reads the ID from the host's record, picks a primitive, and casts the common pointer to the record type that this primitive takes. The cast is written out three times, once each for VixDiskLibNasPluginCloneFileParams, VixDiskLibNasPluginResvSpaceParams and VixDiskLibNasPluginStatXParams. The function called in each case already declares the same type as its second parameter, so the type in the cast adds no information. It only has to agree with the signature.

The compiler does catch a cast whose type differs from what the called function expects. It does not check the assumption underneath, namely that the target record begins with VixDiskLibNasPluginCommonParams. A reinterpret_cast accepts any record type, so a new primitive with a badly formed record would compile and then read its fields from the wrong offsets. That assumption deserves one place in the code where it is both stated and checked.

I therefore let the type follow from the function. A small template, RunOnRecord, takes a pointer to the primitive, and the compiler deduces Params from that pointer's second parameter. The single cast lives in the template, and a case in RunPrimitive only pairs an ID with a function. DispatchClone, ZandoNasReserveSpace and ZandoNasGetXStats all return VixError and take a session and a pointer to a const record, and none of them is overloaded, so the deduction works for all three without explicit template arguments.

The template also carries two static assertions. One requires Params::common to be of type VixDiskLibNasPluginCommonParams, and the other requires it to sit at offset 0. The offset check alone is not enough, because VixDiskLibNasPluginStatXResult also has a first member called common, but of a different type. The host header says that layout.h checks the field order, and I do not mean to replace that. The assertions here check the precondition of this particular cast, and they apply to whatever function a later case names. They need stddef.h for offsetof and type_traits for std::is_same_v.

I consider a table of IDs and function pointers instead of the switch, and decide against it. The three functions have different pointer types, so each row would need a wrapper that erases the record type, and a loop would have to search the rows. The switch is already short once the casts are gone, and its default case states plainly that any other ID gives VIX_E_NOT_SUPPORTED. I also keep the name RunPrimitive, because the comments in the host header refer to it.

RunPrimitive takes the record by reference from now on. ExecPrimitive returns early when execParams or its result pointer is null, so the pointer is known to be valid at the call, and passing *execParams puts that into the type. StartSession treats its datastore parameters the same way when it passes *nasConfigData to OpenSession. The address of the reference is the address the host passed, so the primitive receives the same pointer value as before.

Take a record whose primitiveID is 0x4E415332, which is VIXDISKLIB_NASPLUGIN_PRIM_RESVSPACE. Today the second case casts the pointer to VixDiskLibNasPluginResvSpaceParams and calls ZandoNasReserveSpace. With the new lines the same case calls RunOnRecord, Params is deduced as VixDiskLibNasPluginResvSpaceParams, and the same function gets the same address. With 0x4E415330, the INVALID value, no case matches either way, and the status becomes VIX_E_NOT_SUPPORTED, which is 6. The switch still goes through RawInt, so a number outside the enumeration is still read safely.

StartSession has a smaller form of the same problem. It first asks whether sessionID is not null in order to clear the ID, and then asks whether it is null in order to reject the call. I reject a null sessionID first, clear the ID unconditionally after that, and then test nasConfigData alone. If nasConfigData is null and the host's variable holds 7, both versions set it to 0 and return VIX_E_INVALID_ARG, which is 3. If sessionID is null, both versions return 3 without writing anything, whatever nasConfigData is. The clearing must stay ahead of the nasConfigData test, otherwise that first call would leave 7 behind, and I put a comment there to say so.

The comment above the descriptor lists the function slots in order, while the initialiser labels its values with trailing comments, as the one on majorVersion shows. Two lists can drift apart, so I keep the labels, which sit beside the values they describe. The comment instead says something the labels cannot: each function slot has a type of its own, so exchanging two functions there fails to compile. The declarations in the host headers bear this out, since the six function types all differ in their parameters or their return type.

Nothing outside this file has to change. The template is internal, the signatures that the host calls stay as they are, and so does the order of the descriptor's values. An instantiation of RunOnRecord only forwards its arguments, so I expect no cost that matters next to a remote call.

A test should pin down the boundary as the host uses it. It should call StartSession through the descriptor with a null nasConfigData and a nonzero ID variable, and expect 3 and an ID of 0. It should also call it with a null ID pointer and expect 3. For dispatch, a live session and a record with the INVALID ID should yield status 6, and one call per valid ID should show that the primitive reads its own fields, such as fileName, correctly. The static assertions need no runtime test, because the build itself exercises them.

@@ -4,7 +4,10 @@
  * the outcome back into the host's; sessions live in session.cpp, the
  * primitives in clone.cpp, reserve.cpp and statx.cpp.
  */
+#include <stddef.h>
 #include <stdint.h>
+
+#include <type_traits>
 
 #include "plugin_exports.h"
 #include "primitives.h"
@@ -28,14 +31,32 @@
    return static_cast<VixDiskLibNasPluginSessionID>(reinterpret_cast<uintptr_t>(session));
 }
 
+/*
+ * Runs `primitive` with the host's record as that primitive's own parameters.
+ * The record's type follows from the primitive's signature, so no caller
+ * states it; the cast holds because the common parameters open the record.
+ */
+template <typename Params>
+VixError
+RunOnRecord(VixError (*primitive)(zandoNasPluginSession *, const Params *), zandoNasPluginSession *session,
+            const VixDiskLibNasPluginCommonParams &execParams)
+{
+   static_assert(std::is_same_v<decltype(Params::common), VixDiskLibNasPluginCommonParams>,
+                 "a primitive's record holds the common parameters");
+   static_assert(offsetof(Params, common) == 0, "the common parameters come first in a primitive's record");
+   return primitive(session, reinterpret_cast<const Params *>(&execParams));
+}
+
 VixError
 ZandoNas_StartSession(const VixDiskLibNasPluginDataStoreParams *nasConfigData,
                       const VixDiskLibNasPluginSessionParams *sessionParams, VixDiskLibNasPluginSessionID *sessionID)
 {
-   if (sessionID != nullptr) {
-      *sessionID = 0;
+   if (sessionID == nullptr) {
+      return VIX_E_INVALID_ARG;
    }
-   if (nasConfigData == nullptr || sessionID == nullptr) {
+   // Cleared before anything else can fail: every failure from here on leaves the host with ID 0.
+   *sessionID = 0;
+   if (nasConfigData == nullptr) {
       return VIX_E_INVALID_ARG;
    }
    zandoNasPluginSession *session = nullptr;
@@ -64,17 +85,20 @@
    return zando::QuerySupport(session, RawInt(primitiveID));
 }
 
-/* The primitive the host's record names, with the record as that primitive's parameters. */
+/*
+ * The primitive the host's record names.  A case pairs the host's ID with the
+ * function that serves it; RunOnRecord reads the record as that function's.
+ */
 VixError
-RunPrimitive(zandoNasPluginSession *session, const VixDiskLibNasPluginCommonParams *execParams)
+RunPrimitive(zandoNasPluginSession *session, const VixDiskLibNasPluginCommonParams &execParams)
 {
-   switch (RawInt(execParams->primitiveID)) {
+   switch (RawInt(execParams.primitiveID)) {
    case VIXDISKLIB_NASPLUGIN_PRIM_CLONEFILE:
-      return zando::DispatchClone(session, reinterpret_cast<const VixDiskLibNasPluginCloneFileParams *>(execParams));
+      return RunOnRecord(zando::DispatchClone, session, execParams);
    case VIXDISKLIB_NASPLUGIN_PRIM_RESVSPACE:
-      return ZandoNasReserveSpace(session, reinterpret_cast<const VixDiskLibNasPluginResvSpaceParams *>(execParams));
+      return RunOnRecord(ZandoNasReserveSpace, session, execParams);
    case VIXDISKLIB_NASPLUGIN_PRIM_STATX:
-      return ZandoNasGetXStats(session, reinterpret_cast<const VixDiskLibNasPluginStatXParams *>(execParams));
+      return RunOnRecord(ZandoNasGetXStats, session, execParams);
    default:
       return VIX_E_NOT_SUPPORTED;
    }
@@ -89,12 +113,16 @@
    if (execParams == nullptr || execParams->result == nullptr) {
       return;
    }
-   execParams->result->status = RunPrimitive(session, execParams);
+   execParams->result->status = RunPrimitive(session, *execParams);
 }
 
 }  // namespace
 
-/* Slots in the host's order: Init, Done, then StartSession, EndSession, ExecPrimitive, SupportStatus. */
+/*
+ * Filled by position, in the host's order; the comment beside each value names
+ * its slot.  Each function slot has a type of its own, so two functions in
+ * each other's place do not compile.
+ */
 VixDiskLibNasPlugin ZandoNasPlugin = {
    {
       1,                           // majorVersion
